The framed panels on the replay and notes window faces are written as pixel rectangles, although the forms place their controls in twips. Whoever moves a control has to divide by 15 by hand, and a slip goes unnoticed: a panel that runs off the face, or whose frame cuts into another panel, is still painted and saved. I want to enter panels with the values the forms use, and the installation step should fail with a message naming the face and the panel when one is empty, does not fit or overlaps another. Today's two faces must keep their panels on the same pixels.

The panels are passed to panelledFace as QRect values in pixels, while the comment above replayWindow explains that they come from twips divided by 15 and have to change together with the form's controls. So the conversion exists only as prose with worked examples. Anyone who moves a control has to repeat the division for up to four numbers per panel, and nothing in the code shows whether the result is right.

The second weakness is that the drawing loop accepts any rectangle. It calls drawRect on each one, and QPainter simply clips whatever lies outside the image. A rectangle that is too wide loses its right frame line, and one that reaches into an earlier panel paints its white fill over that panel's frame. In both cases the picture is produced normally and the installation step reports nothing.

I want the numbers in the source to be in the same unit as the numbers in the form, so that they can be compared directly. That calls for a small Panel aggregate with a name and left, top, width and height in twips, and one function, panelArea, that turns it into a QRect. Keeping QRect and writing divisions such as 5400 / 15 in the calls would show the origin of the numbers, but a twip rectangle and a pixel rectangle would still have the same type and could be mixed up.

The existing values convert exactly. For the replay list, 240, 1440, 3540 and 7215 twips give QRect(16, 96, 236, 481), which is the rectangle used now. The header line becomes 5400, 1440, 4815 and 375 twips, which gives 360, 96, 321 and 25. The paper box becomes 4080, 2175, 7620 and 6480 twips, which gives 272, 145, 508 and 432. The two notes panels are whole multiples of 15 in the same way, for example 4050 twips for column 270.

The present comment states only left and top in twips for the three replay controls. I get the widths and heights, and all the values of the notes panels, by multiplying the pixels by 15. They are probably the values in the forms as well, but that still has to be checked against the forms. The pictures do not depend on that check, because the products divide back to the same pixels.

A form value need not be a multiple of 15, so the conversion needs a rounding rule. I use qRound on each of the four values, so 1000 twips become 67 pixels where integer division would give 66. A whole number of twips divided by 15 never lands exactly on a half, so there is no tie to worry about. Position and size are rounded separately, because a control has a whole-pixel position and a whole-pixel size of its own.

The frame geometry should also be stated once, because the check and the drawing both need it. At present the loop adjusts the rectangle by -2, -2, 1, 1, and drawRect with a one-pixel pen paints one column and one row beyond the width and height it is given. The pixels really covered are therefore the area adjusted by -2, -2, 2, 2. I let panelFrame return that, and the loop takes one off the right and the bottom before calling drawRect. Those two steps together are the old adjustment, so columns 16 to 251 still get their frame at columns 14 and 253.

The check itself, checkPanels, runs before the face is drawn and looks at three things. A panel whose converted area is empty is refused, because it would leave only a small meaningless box. A frame that is not completely inside the face is refused, and so is a frame that shares a pixel with the frame of an earlier panel. I compare frames and not bare areas, since two controls can lie side by side without touching while their frames already run into each other.

Suppose the paper box width is entered as 7980 twips. That is 532 pixels, so the control ends at column 803 and its frame at column 805, while the last column of the 802-pixel face is 801. Under the present lines QRect(272, 145, 532, 432) is painted with its right frame line missing. Under the new lines the step throws before that picture is written, and the message contains the face's title and the name "paper box".

For the failure I use std::runtime_error, which is what an InstallStep is documented to throw. An assertion would disappear in a release build, and moving or shrinking the panel silently would hide the very mistake I want to see. The name in Panel exists for this message. For the notes face I use "left panel" and "right panel", because nothing near that call says which controls they are.

The notes face is written with putShared, which keeps a file that is already there. Its image is still built as an argument on each run, so the check happens even when the file is kept, and I add that to the comment because it is not obvious. The check cannot tell whether a panel covers the title band, since windowFace does not tell its callers how high that band is. I leave that aside and do not guess a height.

A test should pin down that both faces come out with the same pixels as before, most usefully at the frame columns: 14 and 253 for the replay list, 270 and 781 for the paper box. The current panels must pass the check, and they do: the closest frames on the replay face end at column 253 and begin at column 270, and on the notes face they end at 252 and begin at 268. Since panelledFace has internal linkage, such a test has to go through the installation step and read the written GIF files, allowing for the palette reduction that probably happens when they are saved.

@@ -4,6 +4,9 @@
 #include "SkinImages.h"
 
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -13,31 +16,79 @@
 const QColor kGreen(0x2f, 0x8f, 0x5f);
 const QColor kRed(0xc0, 0x30, 0x30);
 
+// The forms place their controls in twips, 1440 to the inch: 15 to the pixel at 96 dpi.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A list or box of a form, in twips. The name appears in error messages.
+struct Panel {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels the control covers: a left of 240 twips gives column 16, a width of 3540 gives 236.
+QRect panelArea(const Panel& panel)
+{
+    const auto pixels = [](int twips) { return qRound(twips / kTwipsPerPixel); };
+    return QRect(pixels(panel.left), pixels(panel.top), pixels(panel.width), pixels(panel.height));
+}
+
+// The control's pixels together with the frame, which lies two pixels outside them with one white
+// pixel between. For columns 16 to 251 the frame is drawn at columns 14 and 253.
+QRect panelFrame(const Panel& panel)
+{
+    return panelArea(panel).adjusted(-2, -2, 2, 2);
+}
+
+// Throws std::runtime_error when a panel is empty, does not fit the face with its frame, or
+// overlaps the frame of an earlier one.
+void checkPanels(QSize size, const QString& title, std::initializer_list<Panel> panels)
+{
+    const auto fail = [&title](const Panel& panel, const std::string& problem) {
+        throw std::runtime_error("window face \"" + title.toStdString() + "\": panel \""
+                                 + panel.name + "\" " + problem);
+    };
+    const QRect face(QPoint(0, 0), size);
+    for (auto panel = panels.begin(); panel != panels.end(); ++panel) {
+        if (panelArea(*panel).isEmpty())
+            fail(*panel, "is empty");
+        const QRect frame = panelFrame(*panel);
+        if (!face.contains(frame))
+            fail(*panel, "does not fit the face");
+        for (auto earlier = panels.begin(); earlier != panel; ++earlier) {
+            if (frame.intersects(panelFrame(*earlier)))
+                fail(*panel, std::string("overlaps panel \"") + earlier->name + "\"");
+        }
+    }
+}
+
 // A window face with white panels framed where the lists and boxes stand.
-QImage panelledFace(QSize size, const QString& title, std::initializer_list<QRect> panels)
+QImage panelledFace(QSize size, const QString& title, std::initializer_list<Panel> panels)
 {
-    // Draws the framed panels over a finished window face. Each rectangle is the area of a
-    // control; the frame lies two pixels outside it with one white pixel between. For columns 16
-    // to 251 the frame is drawn at columns 14 and 253.
+    checkPanels(size, title, panels);
+    // Draws the framed panels over a finished window face.
     QImage face = windowFace(size, title, kBlue);
     QPainter p(&face);
     p.setPen(QPen(kBlue.lighter(150), 1));
     p.setBrush(Qt::white);
-    for (const QRect& r : panels)
-        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    // drawRect paints one column and one row more than the rectangle has.
+    for (const Panel& panel : panels)
+        p.drawRect(panelFrame(panel).adjusted(0, 0, -1, -1));
     return face;
 }
 
-// The panel positions are the twips divided by 15, the pixels at 96 dpi: 240 gives 16, 1440 gives
-// 96, 5400 gives 360, 4080 gives 272 and 2175 gives 145. They have to change together with the
+// The panels are left, top, width and height in twips. They have to change together with the
 // form's controls. The backslashes in the names become folder separators in
 // PictureWriter::realPath.
 void replayWindow(const PictureWriter& w)
 {
-    // The list (240,1440 twips), the header line (5400,1440) and the paper box (4080,2175).
     w.put(QStringLiteral("res\\img\\答题再现.gif"),
           panelledFace(QSize(802, 601), QStringLiteral("Kavrin模拟软件 — 答题再现"),
-                       {QRect(16, 96, 236, 481), QRect(360, 96, 321, 25), QRect(272, 145, 508, 432)}));
+                       {{"list", 240, 1440, 3540, 7215},
+                        {"header line", 5400, 1440, 4815, 375},
+                        {"paper box", 4080, 2175, 7620, 6480}}));
     const QSize button(96, 36);
     w.put(QStringLiteral("res\\img\\查看1-3.bmp"),
           skinButton(button, QStringLiteral("查看"), Look::Normal, kBlue));
@@ -51,13 +102,15 @@
 
 // The window face goes through putShared, which keeps a file that is already there, so a changed
 // drawing shows up only after the old file is removed. The buttons go through put and are written
-// anew on each run.
+// anew on each run. The panels of the face are checked on each run too, even when the old file is
+// kept.
 void notesBrowser(const PictureWriter& w)
 {
     // The common-basics reader shows this face too.
     w.putShared(QStringLiteral("res\\img\\xuexibijibei.gif"),
                 panelledFace(QSize(803, 604), QStringLiteral("Kavrin模拟软件 — 学习笔记"),
-                             {QRect(16, 96, 235, 481), QRect(270, 96, 510, 481)}));
+                             {{"left panel", 240, 1440, 3525, 7215},
+                              {"right panel", 4050, 1440, 7650, 7215}}));
     const QSize goTo(105, 40);
     w.put(QStringLiteral("res\\img\\cxzt001.bmp"),
           skinButton(goTo, QStringLiteral("转到题目"), Look::Normal, kGreen));
